The teleport information box tests check too little. They count the rows in the box but never check which rovers those rows show. They only ever park the same two rovers, so an empty paddock, or one that fills up between two openings of the box, is not covered. They also show that no box appears without a resolved camp or a linked nerve center, but not that one appears once both are in place. Please cover these cases, with row identity, count and bulk checked together, so a wrong or stale listing fails a test.

The first test opens the box over a camp with two parked rovers and checks three numbers: two panels, a `GetRoversInPaddock` of 2 and a `paddock_bulk` of 7. None of these says which objects the panels stand for. If the box listed rover 20 twice and left out rover 21, the panel count would still be 2, and the count and bulk could still be right if they are taken from the paddock rather than from the rows. The file's purpose is to show that the box lists the parked units, so the identity of the rows is the first thing I want to pin down.

The second weakness is in `CampWithParkedRovers`. It builds the camp, the nerve center, the transport matrix and exactly two rovers in one go, and it derives each bulk as the object number minus 17. No test can ask it for an empty paddock, and one that wants to add a rover later has to dig the matrix out of the region's `transport_matrix`, because the helper's own pointer to it is a local variable that is gone when the helper returns. As a result, the count and the bulk are only ever compared with 2 and 7, or with zero when there is no box.

The third gap is the contrast in the refusal cases. Removing the nerve center or marking the region unresolved gives no box, and that is checked. A refusal alone is weak evidence, though: the box would also be absent if the set-up were broken in some unrelated way. If the same camp in the same window gives a box as soon as the missing condition is restored, the test shows that this condition was what held the box back.

I split the camp helper in three. `CampWithEmptyPaddock` builds the region and its two buildings, and keeps the matrix in a fixture member. `ParkRover` puts one rover with a given number and bulk into that matrix's paddock. `CampWithParkedRovers` keeps its name and result and becomes the empty camp plus rovers 20 and 21 with bulk 3 and 4. Those are the values the subtraction gives today, so the existing tests start from the same world, and the bulks are now readable at the point where they are chosen.

For the checks I want one helper, `ExpectParked`, that takes the expected object numbers, the expected bulk and a short text for the trace. It requires a box that is a `UI_ObjectList`, collects the object numbers of its panels, and compares the panel count, the set of numbers, `GetRoversInPaddock` and `paddock_bulk`. Because several calls in one test go through the same lines, the `SCOPED_TRACE` text matters: without it, a failure would not say which step went wrong.

I compare the numbers as a `std::set` on purpose. The order of the rows is the list's own business and is not what these tests are about, so pinning it here would make them fail for unrelated reasons. A set alone would hide duplicates, which is why the panel count is compared as well. With rover 20 listed twice, the present size check sees 2 and passes, while the new helper sees two panels but only the set {20} against {20, 21}, and fails. The fixture's `Shown` helper looks only at visible panels, whereas I want every row the box holds to be accounted for.

The first test then uses `ExpectParked` both after opening and after the second switch to teleport data. Nothing it checks today is lost: the panel count of 2, the rover count of 2 and the bulk of 7 are all inside the helper. The second switch, which today repeats only the rover count and the box pointer, now also has to show the same rows and the same bulk.

The reopening test follows one paddock as it fills. The box first opens over an empty paddock and should list nothing, with count 0 and bulk 0. Then rover 20 with bulk 3 is parked, the box is closed and built again, and the expected values are {20}, 1 and 3. After rover 22 with bulk 5, they are {20, 22}, 2 and 8. If the total were carried over from one box to the next, the last bulk would be 11 instead of 8, so the step from one rover to two is what exposes accumulation.

To make the box again I call `CloseTeleportInfo` and then `BuildTeleportInfo`, both public on `WorldView`. Switching to camp data and back would not do, because the first test shows that this keeps the same box. The empty case rests on the documented rule that the box depends on a resolved camp and a linked nerve center; an occupied paddock is not among its conditions.

The last test takes the nerve center link away and marks the region unresolved, then restores the two one at a time. With neither there is no box. With the link restored but the region still unresolved, there is still none. Once the region is resolved, the box appears with rovers 20 and 21 and bulk 7. The middle step matters, because it shows that the link alone is not enough.

One thing needs care: `paddock_bulk` is a global, so a value left by one test could reach the next. Both new tests therefore close the box before they end, as the first test already does. I leave `TransportBulk` out of these checks, since its value probably also depends on what the local player carries, and these tests set up no player.

@@ -2,6 +2,8 @@
 // lists the units parked in the transport matrix's paddock, counts them and adds their bulk to the
 // transport bulk; without a resolved camp or a linked nerve center there is no box.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "korvan_client/objects/object_list.h"
 #include "korvan_client/simulation/links/world_data.h"
@@ -27,6 +29,20 @@
     WORLD_DATA::Release();
     ObjectScreenTest::TearDown();
   }
+  // The box stands and has one row for each of these rovers and no other, in any order; the count
+  // and the bulk agree with them.
+  void ExpectParked(const std::set<uint32_t>& numbers, int32_t bulk, const char* when) {
+    SCOPED_TRACE(when);
+    auto* box = dynamic_cast<UI_ObjectList*>(view_->GetTeleportInfo());
+    ASSERT_NE(box, nullptr);
+    std::set<uint32_t> listed;
+    for (UI_ObjectPanel* panel : box->Panels())
+      if (panel->GetObject()) listed.insert(panel->GetObject()->GetId().number);
+    EXPECT_EQ(box->Panels().size(), numbers.size());
+    EXPECT_EQ(listed, numbers);
+    EXPECT_EQ(view_->GetRoversInPaddock(), static_cast<int32_t>(numbers.size()));
+    EXPECT_EQ(paddock_bulk, bulk);
+  }
   // The window at level 2 with a camp held, switched to its teleport data.
   void ShowTeleportData() {
     view_ = new WorldView(window_, RECT{447, 0, 193, 360}, nullptr, 0);
@@ -43,20 +59,29 @@
     view_->OnListenerEvent(&event);
     view_->SetDataMode(true);
   }
-  // A camp with its nerve center and a finished transport matrix holding two rovers of bulk 3 and 4.
-  KV_REGION* CampWithParkedRovers() {
+  // A camp with its nerve center and a finished transport matrix, nothing parked in its paddock.
+  KV_REGION* CampWithEmptyPaddock() {
     KV_REGION* region = Region(7);
     KV_BUILDING* nerve = Building(10, 500);
-    KV_BUILDING* matrix = Building(11, 501);
+    matrix_ = Building(11, 501);
     region->nerve_center = KV_REFERENCE(nerve);
-    region->transport_matrix = KV_REFERENCE(matrix);
-    for (uint32_t n : {20u, 21u}) {
-      KV_JITTER* rover = Item(OBJECT_TYPE_ROVER, n, 502);
-      rover->bulk = static_cast<uint8_t>(n - 17);
-      matrix->_paddock_objects.Insert(KV_REFERENCE(rover));
-    }
+    region->transport_matrix = KV_REFERENCE(matrix_);
     return region;
   }
+  // One more rover in the paddock of the camp's transport matrix.
+  void ParkRover(uint32_t number, uint8_t bulk) {
+    KV_JITTER* rover = Item(OBJECT_TYPE_ROVER, number, 502);
+    rover->bulk = bulk;
+    matrix_->_paddock_objects.Insert(KV_REFERENCE(rover));
+  }
+  // The same camp with two rovers of bulk 3 and 4 parked.
+  KV_REGION* CampWithParkedRovers() {
+    KV_REGION* region = CampWithEmptyPaddock();
+    ParkRover(20, 3);
+    ParkRover(21, 4);
+    return region;
+  }
+  KV_BUILDING* matrix_ = nullptr;
   WorldView* view_ = nullptr;
 };
 
@@ -66,16 +91,14 @@
   auto* box = dynamic_cast<UI_ObjectList*>(view_->GetTeleportInfo());
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsVisible());
-  EXPECT_EQ(box->Panels().size(), 2u);
-  EXPECT_EQ(view_->GetRoversInPaddock(), 2);
-  EXPECT_EQ(paddock_bulk, 7);
+  ExpectParked({20, 21}, 7, "the first switch");
   EXPECT_EQ(box->GetFrame(), (RECT{13, 216, 156, 314 - 220})) << "the camp area moves down for the box";
   // Back to camp data only hides it; a second switch keeps the same box and counts.
   view_->SetDataMode(false);
   EXPECT_FALSE(box->IsVisible());
   view_->SetDataMode(true);
   EXPECT_EQ(view_->GetTeleportInfo(), box);
-  EXPECT_EQ(view_->GetRoversInPaddock(), 2);
+  ExpectParked({20, 21}, 7, "the second switch");
   view_->CloseTeleportInfo();
   EXPECT_EQ(view_->GetTeleportInfo(), nullptr);
   EXPECT_EQ(view_->GetRoversInPaddock(), 0);
@@ -97,4 +120,35 @@
   EXPECT_EQ(paddock_bulk, 0);
 }
 
+TEST_F(TeleportInfoTest, AReopenedBoxCountsThePaddockAfresh) {
+  CampWithEmptyPaddock();
+  ShowTeleportData();
+  ExpectParked({}, 0, "an empty paddock");
+  ParkRover(20, 3);
+  view_->CloseTeleportInfo();
+  view_->BuildTeleportInfo();
+  ExpectParked({20}, 3, "one rover parked");
+  ParkRover(22, 5);
+  view_->CloseTeleportInfo();
+  view_->BuildTeleportInfo();
+  ExpectParked({20, 22}, 8, "a second rover parked");
+  view_->CloseTeleportInfo();
+}
+
+TEST_F(TeleportInfoTest, TheBoxComesOnceTheCampIsLinkedAndResolved) {
+  KV_REGION* region = CampWithParkedRovers();
+  const KV_REFERENCE nerve = region->nerve_center;
+  region->nerve_center = KV_REFERENCE();
+  region->SetState(KV_OBJECT_BASE::kUnresolved);
+  ShowTeleportData();
+  EXPECT_EQ(view_->GetTeleportInfo(), nullptr) << "neither linked nor resolved";
+  region->nerve_center = nerve;
+  view_->BuildTeleportInfo();
+  EXPECT_EQ(view_->GetTeleportInfo(), nullptr) << "linked but not resolved";
+  region->SetState(KV_OBJECT_BASE::kResolved);
+  view_->BuildTeleportInfo();
+  ExpectParked({20, 21}, 7, "linked and resolved");
+  view_->CloseTeleportInfo();
+}
+
 }  // namespace
